When the closing message's list is too long for the box, only its first lines are shown. If enough tables failed, the notice that several tables were written to one file drops out of the box. The first sentence counts converted tables and tables with warnings, but not this, so the user learns of it only under Show Details. In a long list the box should still name such files, up to three at least, and show where lines are left out. The box must not grow past fifteen list lines. Lists without such files should read as they do today.

The list is built from three kinds of news in a fixed order: failures under "Not converted:", then files written by several tables under "Written to one file:", then warnings under "Converted with warnings:". The `section` lambda appends an empty line, the heading and the entries for each kind that has any. When `lines.size()` exceeds `kLinesInTheBox`, which is 15, the box keeps `boxLines.mid(0, kFirstLines)`, the first 8 lines, and adds "...".

That slice takes no account of what it cuts. The empty line and the heading take two of the eight lines, so six failures fill the box on their own. Whatever stands after them is gone from the box. For warnings this is tolerable, because the long form extends the first sentence with ", N of them with warnings." For the files written by several tables there is no such hint: the sentence counts the tables as converted and says nothing more.

This is the piece of news a user can least afford to miss. A failed table leaves a count lower than the total, and a warning is counted. Two tables written to one file look like two successes in the count, although there is one file where the user expects two. The text is present under Show Details, but nothing in the box gives a reason to look for it there. The main window passes the message straight to the dialog, so no other place makes up for it.

Take fourteen failed tables and two converted ones that share an output. The failures section is 16 lines and the shared output section is 3, so the list has 19 lines. At present the box says "2 of 16 files converted.", then shows the empty line, "Not converted:", six failures and "...". With the new lines it shows the same, followed by an empty line, "Written to one file:" and the one entry. That makes twelve list lines, and no second "..." follows, because nothing after the failures is left out.

A second input shows an odder result of the present slice. With four failures, one shared output and ten warnings from ten other tables, the sections are 6, 3 and 12 lines long, 21 in all. The eighth line is the heading "Written to one file:", so the box shows that heading with "..." directly under it and never names the file. Under the new lines the entry follows its heading, and the "..." comes after it, standing for the warnings.

The simplest remedy would be to move the shared outputs to the front of the list. I decide against it because it changes the order of the short box and of the details as well, which nobody needs changed. Many shared outputs would then also push the failures out of the box, so the same problem would return with the roles swapped. Raising `kFirstLines` does not help either, since a few more failures would fill the extra lines.

Another possibility is one more count in the first sentence, next to the one for warnings. That tells the user that something happened but not to which file, and the file is what they need in order to convert the table again under another name or folder. Naming a few entries is more useful. Where more exist than the box names, the "..." under them says so and the details hold the rest.

To do this, the code has to know which lines belong to which kind of news, and a flat `QStringList` loses that. So I replace the lambda with a small `Section` struct that holds the heading, the entries and the number of entries a long list always names. Its `lines()` gives the same empty line, heading and entries as the lambda, and nothing when there are no entries. `wholeList` joins the sections, so the short box and the details are still made from the same lines in the same order.

The excerpt walks the sections and keeps track of how many lines of the whole list come before each one. A section gets whatever part of the first 8 lines falls within it, and one with a positive `alwaysNamed` gets at least its two leading lines and that many entries. Only the shared outputs set it, to 3. When they come first in the list, the ordinary share already gives them six entries, and `std::max` keeps that larger share.

The "..." needs some care. It belongs after a section that is cut short, and also where a whole section is left out, but two in a row would be noise. The `marked` flag records that the last line is already "...", and it is reset once further lines are taken. I use a flag and not a comparison with the last line, because a table's own text could happen to be "...". With no shared outputs, the loop takes exactly the first 8 lines and then adds one "...", which is today's result.

The number three comes from the limit the box already has. In the worst case there are 8 first lines, a "...", an empty line with a heading, three entries and a final "...", which is 15 and equals `kLinesInTheBox`. The excerpt is therefore never taller than a list that would have been shown whole. I put this sum in a `static_assert` next to the constants, so that a later change to any of them cannot break the relation without notice.

Shortening long lines can now happen after the choice of lines. Today `cutShort` runs over the whole list first. Applied to the chosen lines it gives the same text for each one, and the `cut` flag decides something only when the list is not too long, in which case the chosen lines are the whole list. A long entry for a shared output is still shortened like any other line, and the details carry it in full, since they are joined from `lines`, which no shortening touches.

The rest of the long form stays as it is. The first sentence gains its count of warnings only when there are too many lines, not when a single line is cut, and the condition `tooMany && tablesWithWarnings > 0` keeps that. The closing sentence about Show Details and the trimmed details follow as before. `std::clamp`, `std::max` and `std::min` need `<algorithm>`, which becomes an include.

Tests should pin both examples above with their full text, including where each "..." stands. A case with at least seven failures, four shared outputs and some warnings should give exactly fifteen list lines, three named outputs and a single "..." at the end. A long list of failures and warnings alone should keep its first eight lines and one "...", and a long list of shared outputs alone should still name six. In each case the details should hold every line.

@@ -1,5 +1,6 @@
 #include "shell/closing_message.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,8 +15,16 @@
 
 // A list longer than this many lines no longer reads well in a box.
 constexpr qsizetype kLinesInTheBox = 15;
-// How much of a long list the box still shows.
+// How much of a long list the box still shows, whatever it is about.
 constexpr qsizetype kFirstLines = 8;
+// The empty line and the heading above the entries of each kind of news.
+constexpr qsizetype kLinesAboveEntries = 2;
+// How many files written by several tables a long list names in the box even where its first lines
+// do not reach them.
+constexpr qsizetype kCollisionsAlwaysNamed = 3;
+// With a "..." after the first lines and one at the end, a long list takes no more room than the
+// longest one shown whole.
+static_assert(kFirstLines + 1 + kLinesAboveEntries + kCollisionsAlwaysNamed + 1 <= kLinesInTheBox);
 // A longer line is cut short in the box (a damaged table's backlink, a deep path); the whole line is
 // under Show Details.
 constexpr qsizetype kLongestLineInTheBox = 240;
@@ -102,6 +111,52 @@
     std::map<std::string, int> uses_;
 };
 
+// One kind of news: its heading and the entries under it.
+struct Section {
+    QString heading;
+    QStringList entries;
+    // How many entries the box names of a long list, wherever in the list the section stands.
+    qsizetype alwaysNamed = 0;
+
+    // The section as the list gives it, an empty line before the heading; nothing without entries.
+    QStringList lines() const {
+        if (entries.isEmpty()) return {};
+        QStringList out{QString(), heading};
+        out.append(entries);
+        return out;
+    }
+};
+
+QStringList wholeList(const std::vector<Section>& sections) {
+    QStringList out;
+    for (const Section& section : sections) out.append(section.lines());
+    return out;
+}
+
+// What the box shows of a list too long for it: the first lines, and the entries that a section
+// always names where the first lines do not reach them. A "..." stands wherever lines are left out.
+QStringList excerpt(const std::vector<Section>& sections) {
+    QStringList out;
+    qsizetype before = 0;  // lines of the whole list before the section
+    bool marked = false;   // the last line of `out` is a "..." already
+    for (const Section& section : sections) {
+        const QStringList lines = section.lines();
+        qsizetype take = std::clamp<qsizetype>(kFirstLines - before, 0, lines.size());
+        if (section.alwaysNamed > 0)
+            take = std::max<qsizetype>(take, std::min<qsizetype>(kLinesAboveEntries + section.alwaysNamed, lines.size()));
+        before += lines.size();
+        if (take > 0) {
+            out.append(lines.mid(0, take));
+            marked = false;
+        }
+        if (take < lines.size() && !marked) {
+            out.append(QStringLiteral("..."));
+            marked = true;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ClosingMessage ClosingMessageFor(const std::vector<std::pair<QString, conversion::ConversionResult>>& outcomes) {
@@ -133,33 +188,27 @@
     }
     if (failures.isEmpty() && collisions.isEmpty() && warnings.isEmpty()) return {QStringLiteral("Done."), {}};
 
-    // Each kind of news under a heading of its own, an empty line before each.
-    QStringList lines;
-    const auto section = [&lines](const QString& heading, const QStringList& entries) {
-        if (entries.isEmpty()) return;
-        lines.append(QString());
-        lines.append(heading);
-        lines.append(entries);
+    // Each kind of news under a heading of its own. The counts above the list tell of failures and
+    // warnings but not of files written by several tables, so the box always names some of those.
+    const std::vector<Section> sections = {
+        {QStringLiteral("Not converted:"), failures},
+        {QStringLiteral("Written to one file:"), collisions, kCollisionsAlwaysNamed},
+        {QStringLiteral("Converted with warnings:"), warnings},
     };
-    section(QStringLiteral("Not converted:"), failures);
-    section(QStringLiteral("Written to one file:"), collisions);
-    section(QStringLiteral("Converted with warnings:"), warnings);
+    const QStringList lines = wholeList(sections);
     const QString head = QStringLiteral("Done.\n\n") + QString::number(converted) + QStringLiteral(" of ") +
                          QString::number(outcomes.size()) + QStringLiteral(" files converted.");
+    const bool tooMany = lines.size() > kLinesInTheBox;
+    QStringList boxLines = tooMany ? excerpt(sections) : lines;
     bool cut = false;
-    QStringList boxLines;
-    for (const QString& line : lines) boxLines.append(cutShort(line, cut));
-    if (lines.size() <= kLinesInTheBox && !cut) return {head + QLatin1Char('\n') + breakable(lines.join(QLatin1Char('\n'))), {}};
-
-    // Too long for a box: the counts, the first lines, and the whole list behind "Show Details".
+    for (QString& line : boxLines) line = cutShort(line, cut);
+    if (!tooMany && !cut) return {head + QLatin1Char('\n') + breakable(boxLines.join(QLatin1Char('\n'))), {}};
+
+    // Too long for a box: the counts, an excerpt, and the whole list behind "Show Details".
     QString text = head;
-    if (lines.size() > kLinesInTheBox) {
-        if (tablesWithWarnings > 0) {
-            text.chop(1);
-            text += QStringLiteral(", ") + QString::number(tablesWithWarnings) + QStringLiteral(" of them with warnings.");
-        }
-        boxLines = boxLines.mid(0, kFirstLines);
-        boxLines.append(QStringLiteral("..."));
+    if (tooMany && tablesWithWarnings > 0) {
+        text.chop(1);
+        text += QStringLiteral(", ") + QString::number(tablesWithWarnings) + QStringLiteral(" of them with warnings.");
     }
     text += QLatin1Char('\n') + breakable(boxLines.join(QLatin1Char('\n'))) +
             QStringLiteral("\nThe whole list is under Show Details.");
